The code that runs and draws the bouncy ball states the same things more than once. The position to draw at is worked out separately for the 3D pass and for the HUD label, the two exponential decays in Update each spell out their own formula, and the bullet sweep mixes the hit test, the response and the array bookkeeping in one loop whose correctness hangs on a comment about a live reference. Please tidy this so each rule is stated in one place and Update is easy to follow. Behaviour must stay exactly the same, including the order in which bullets are absorbed.

Draw3D and DrawHUD both begin from the same expression, old_pos + (pos - old_pos) * drawer->interp_weight, and store it in a local x. In Draw3D, x feeds the SphereInFrustum test; in DrawHUD it is the position given to DrawHUDText. These two must agree, because a label that blends differently from the culling test would sit beside the ball instead of on it. Today nothing but careful copying keeps them equal, so a correction to one can easily miss the other.

Update has a milder form of the same problem. The temperature line multiplies the excess over min_temperature by std::exp(-dt), and the velocity line multiplies vel by std::exp(-0.1 * dt). Both are the same law with different rates, 1 and 0.1 per second, but the first rate is hidden because a factor of one is simply left out. A reader comparing cooling with drag has to work that out from the formulas.

The bullet loop is the hardest part to read. It binds b to bullets[i], tests the segment from b.old_pos to b.pos against the ball, skips ahead with ++i and continue on a miss, calls Absorb on a hit, then overwrites the slot with the last record and pops the array. Because b still refers to the slot, a comment has to warn that it must be used before the overwrite. The warning is correct, but it is needed only because the reference outlives the step that uses it.

I want four small functions in the anonymous namespace: DrawnPosition for the blended position, DecayFactor for std::exp(-rate * dt), PathCrossesSphere for the hit test, and RemoveBulletAt for filling a slot with the last record. They can be free functions because pos, old_pos and interp_weight are public members, and that keeps the class declaration untouched. A private member function would serve the first one equally well, but it would have to be declared in the class for no gain.

For the drawn position there is an existing candidate, GetDrawPose, which gives a pose between the last two steps. I decide against it for these two uses because it returns a Pose<float>, while DrawHUDText takes a Vec3<double>. Going through it would round the HUD position to float, which is a change of result, however small. DrawnPosition stays in double, and Draw3D narrows to Vec3f only for the frustum test, just as it does now.

For the sweep, std::remove_if looks tempting, but it visits records front to back, whereas the present loop tests the moved last record next. With three bullets A, B and C that all hit, the loop absorbs A, then C, which has moved into slot 0, then B. A front-to-back pass would absorb A, B, C. Absorb probably changes vel and therefore what the next hit does, so the order counts and the swap with the last record must stay. The new loop passes bullets[i] to Absorb and only then calls RemoveBulletAt, so it visits the same records in the same order without keeping a named reference across the overwrite.

I also considered copying the bullet out and removing it before calling Absorb. That would remove the aliasing concern altogether, but the array would then be one record shorter while the hit is handled. Code reached from Absorb might conceivably read the array, and that is not worth checking for a tidy-up, so removal stays after the response. The edge cases carry over: an empty array never enters the loop, and when the struck bullet is the last one, the slot is assigned to itself and popped, as happens now.

The numbers show that nothing moves. With old_pos.x at 0, pos.x at 4 and an interp_weight of 0.25, both drawing methods get an x of 1 today and get 1 from DrawnPosition. A temperature of 6000 with min_temperature at 3000 and dt of 1 becomes about 4104 in both forms, and a velocity component of 10 becomes about 9.05. Multiplying dt by a rate of exactly 1.0 is exact, so DecayFactor(1.0, dt) hands std::exp the same argument as before, and the 0.1 case multiplies the same two values.

In DrawHUD, the if and else around glColor3f differ only in the green component: (0, 0, 1) with flag set and (0, 1, 1) without it. A single call that chooses green from flag says that directly, and a short comment can name the two colours. Since RemoveBulletAt names std::vector in its signature, I also include <vector> directly instead of relying on another header to bring it in.

A test should pin the behaviour that is easiest to disturb. One case would put three striking bullets in the array, expect it empty after one Update, and compare the final velocity with absorbing them in the order first, third, second. Another would mix a hit and a miss and check that the missed bullet survives. A third would let the ball cool and slow with no bullets and compare temperature and vel with the values above. A stand-in view with a fractional interp_weight could check that the frustum test and the HUD text receive the same point, up to the float rounding of the former.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/soundbuffers.h"
 #include "glhelper/gl/glmath.h"
@@ -27,6 +28,27 @@
 using Vec3f = math3::Vec3<float>;
 using Vec3d = math3::Vec3<double>;
 
+// Where the object is drawn: between its last two steps, at the view's interpolation weight.
+Vec3d DrawnPosition(const GameObject& object, const ObjectView& view) {
+  return object.old_pos + (object.pos - object.old_pos) * view.interp_weight;
+}
+
+// The fraction left after dt seconds of a quantity that decays exponentially at rate per second.
+double DecayFactor(double rate, double dt) {
+  return std::exp(-rate * dt);
+}
+
+// Whether the bullet's path from its previous position comes within radius of the centre.
+bool PathCrossesSphere(const Bullets::Bullet& bullet, const Vec3d& centre, double radius) {
+  return SphereSegmentIntersect(centre, Vec3d(bullet.old_pos), Vec3d(bullet.pos), radius);
+}
+
+// Removes record i; the last record moves into the hole.
+void RemoveBulletAt(std::vector<Bullets::Bullet>& bullets, size_t i) {
+  bullets[i] = bullets.back();
+  bullets.pop_back();
+}
+
 }  // namespace
 
 void BouncyBall::Update(World* world, double dt) {
@@ -34,23 +56,20 @@
   old_orientation = orientation;
   std::vector<Bullets::Bullet>& bullets = world->player_bullets->bullets;
   for (size_t i = 0; i < bullets.size();) {
-    const Bullets::Bullet& b = bullets[i];
-    if (!SphereSegmentIntersect(pos, Vec3d(b.old_pos), Vec3d(b.pos), radius)) {
+    if (PathCrossesSphere(bullets[i], pos, radius)) {
+      Absorb(world, bullets[i]);
+      // i stays: the record moved into the slot is tested next.
+      RemoveBulletAt(bullets, i);
+    } else {
       ++i;
-      continue;
     }
-    // b refers to slot i, so it must be used before the slot is overwritten below.
-    Absorb(world, b);
-    // The last record moves into the hole and is tested in its turn.
-    bullets[i] = bullets.back();
-    bullets.pop_back();
   }
   // The excess over min_temperature decays exponentially, whatever the step length: 6000 with a
   // minimum of 3000 is about 4104 after one second.
-  temperature = static_cast<float>(std::exp(-dt) * (temperature - min_temperature) + min_temperature);
+  temperature = static_cast<float>(DecayFactor(1.0, dt) * (temperature - min_temperature) + min_temperature);
   pos += Vec3d(vel) * dt;
   collision_radius = radius;
-  vel *= static_cast<float>(std::exp(-0.1 * dt));
+  vel *= static_cast<float>(DecayFactor(0.1, dt));
 }
 
 void BouncyBall::Absorb(World* world, const Bullets::Bullet& bullet) {
@@ -70,8 +89,7 @@
 }
 
 void BouncyBall::Draw3D(ObjectView* drawer) {
-  const Vec3d x = old_pos + (pos - old_pos) * drawer->interp_weight;
-  if (!drawer->SphereInFrustum(math3::Vec3<float>(x), radius)) return;
+  if (!drawer->SphereInFrustum(Vec3f(DrawnPosition(*this, *drawer)), radius)) return;
   ProgramObject* program = GetTestShader();
   if (!program->IsOk()) return;
   glUseProgram(program->id);
@@ -84,10 +102,8 @@
 }
 
 void BouncyBall::DrawHUD(ObjectView* drawer, bool flag) {
-  if (flag)
-    glColor3f(0, 0, 1);
-  else
-    glColor3f(0, 1, 1);
-  const Vec3d x = old_pos + (pos - old_pos) * drawer->interp_weight;
-  drawer->DrawHUDText(x, GetHUDLabel(), "", {0, 0, 0}, false, 0, 32, true, {1, 1, 1}, false);
+  // Blue with the flag, cyan without it.
+  glColor3f(0, flag ? 0.0f : 1.0f, 1);
+  drawer->DrawHUDText(DrawnPosition(*this, *drawer), GetHUDLabel(), "", {0, 0, 0}, false, 0, 32, true,
+                      {1, 1, 1}, false);
 }
